The translation file test treats texts that the program no longer has as if they were still in a window. Entries marked vanished or obsolete stay in the .ts files for reuse, and their English shortcut letters are counted together with the live ones. A good translation can then be reported for a clash with a text that no user sees, and a real clash can be hidden because a dead English text raises the number tolerated. Such entries should have no influence on the result. Unfinished texts must still count, since the program shows them in English.

The .ts reader, `readTs`, appends a `Message` at every `message` end tag, whatever the type of its translation. The type matters in just one place: the `translation` branch is skipped when the attribute is unfinished, vanished or obsolete. The effect is that `forms` stays empty for all three, and the record goes into the list regardless. The comment on `forms` says the same, so the three types cannot be told apart once the file is read.

They do not mean the same thing, though. An unfinished text is still in the program, which shows the English until a translator is done. A vanished or obsolete text is one that `lupdate` no longer found in the sources; it keeps the entry so that the translation can be reused if the text comes back. The first belongs to a window and the other two do not.

This hurts the shortcut letters, which the overview comment describes as gathered per context and counted once the whole file has been walked. A message with empty `forms` has only its English letter to offer, and that is probably what the count uses for it. For an unfinished text that is right. For a vanished one, it puts a letter into the window that nobody can press there.

Take a context with `&File` translated as `&Datei`, a vanished `&Delete`, an unfinished `&Edit`, an obsolete `&Drop` and finally `&Help` without a translation element. The present reader returns all five. The English letters are f, d, e, d, h, with one repeated use, and the translated side gives d, d, e, d, h, with two. If the comparison tolerates as many clashes as the English has, this file is reported, although the live texts give d, e, h and do not clash at all. With the dead entries left out, the English side is f, e, h and the translated side d, e, h, so both counts are zero.

The opposite error is worse, because it is silent. Suppose two live texts with the letters f and o are both translated to d, and a vanished English text also has f. The English side is then f, o, f with one clash, and the translated side is d, d, f, also with one, so the real clash on d passes. Without the vanished entry the counts are zero and one, and the clash shows up.

I want to solve this in `readTs` rather than where the letters are counted. A flag in `Message` would also work, but then each loop over the messages has to remember to test it. A dead entry already has empty `forms`, so there is no translated text in it to check, and its English letter is exactly what should not count. Leaving the record out of the list loses nothing useful, and `Message` keeps its three members.

The reader therefore needs a local `gone`, set when the `translation` element has the type vanished or obsolete, and tested at the `message` end tag before appending. The type is read once into a string. If it is one of those two or unfinished, the loop continues without reading the text, so `forms` stays empty for unfinished messages as it does today. A translation without a type is still read through `readText`, including its numerus forms.

The one trap is state carried from one message to the next. If `gone` were set only in the `translation` branch, a message without a `translation` element right after an obsolete one would inherit the value and disappear. Resetting it at the `message` start tag, next to the fresh `current`, avoids that. The two comments near the top also have to change: the overview must say that messages no longer in the program are left out, and the comment on `forms` must name only the unfinished case.

A test should pin this without depending on what the real translation files happen to contain. I write the five messages above to a `QTemporaryFile`, close it so that the reader can open it by name, and compare the sources that come back with `&File`, `&Edit` and `&Help`. That covers both dead types, the unfinished type that has to stay, and the reset, because `&Help` follows the obsolete `&Drop`. The test also checks that `forms` is filled for `&File` and empty for `&Edit`, and that the translated letters give zero from `clashes`. Under the present reader the list of sources already differs.

For the real files, the result changes only where a dead entry has affected a count. A false report goes away, and a hidden clash would now be reported, which is the purpose of the check. The shipped files are probably free of such a clash, but that still has to be confirmed by running the test over them. The checks on placeholders, line breaks and edge blanks should be unaffected, since a dead entry never brought a translated form with it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,15 +15,16 @@
 
 // Reads Qt Linguist .ts files and compares each finished translation with its English source.
 // wellFormed_data makes one test row per file, and wellFormed loads that file through readTs,
-// which fills one record per message with the help of readText. The text checks run on each
+// which fills one record per message with the help of readText and leaves out the messages that
+// the program no longer has. The text checks run on each
 // translated form by itself, while shortcut letters are gathered per context and counted once the
 // whole file has been walked. Findings pile up in one list, so a single run reports them together.
 struct Message
 {
     QString context;
     QString source;
-    // Empty when the translation is unfinished, vanished or obsolete; one entry for a plain text,
-    // several for numerus forms.
+    // Empty when the translation is unfinished; one entry for a plain text, several for numerus
+    // forms.
     QStringList forms;
 };
 
@@ -70,24 +72,31 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
+    // Set for a text that lupdate no longer found in the program and keeps only for reuse. No
+    // window shows it, so its shortcut letter must not count.
+    bool gone = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             // A message is complete at its end tag, since source and translation come in as its
             // children.
-            if (xml.isEndElement() && xml.name() == u"message")
+            if (xml.isEndElement() && xml.name() == u"message" && !gone)
                 messages.append(current);
             continue;
         }
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"message")
+        else if (xml.name() == u"message") {
             current = Message{context, {}, {}};
-        else if (xml.name() == u"source")
+            gone = false;
+        } else if (xml.name() == u"source")
             current.source = readText(xml, {});
-        else if (xml.name() == u"translation" &&
-                 !QStringList{QStringLiteral("unfinished"), QStringLiteral("vanished"), QStringLiteral("obsolete")}
-                      .contains(xml.attributes().value(QLatin1String("type")).toString())) {
+        else if (xml.name() == u"translation") {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            // An unfinished text stays in the list without forms: the program shows its English.
+            if (gone || type == QLatin1String("unfinished"))
+                continue;
             QStringList forms;
             const QString text = readText(xml, &forms);
             // A finished but empty translation still yields one empty form, so it is checked like
@@ -154,6 +163,7 @@
 private Q_SLOTS:
     void wellFormed_data();
     void wellFormed();
+    void goneMessagesLeftOut();
 };
 
 void TestTranslationFiles::wellFormed_data()
@@ -214,5 +224,43 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestTranslationFiles::goneMessagesLeftOut()
+{
+    // "&Help" has no translation element and follows a gone message, which must not affect it.
+    const QByteArray ts("<TS version='2.1'><context><name>Window</name>"
+                        "<message><source>&amp;File</source>"
+                        "<translation>&amp;Datei</translation></message>"
+                        "<message><source>&amp;Delete</source>"
+                        "<translation type='vanished'>&amp;Entfernen</translation></message>"
+                        "<message><source>&amp;Edit</source>"
+                        "<translation type='unfinished'></translation></message>"
+                        "<message><source>&amp;Drop</source>"
+                        "<translation type='obsolete'>&amp;Ablegen</translation></message>"
+                        "<message><source>&amp;Help</source></message>"
+                        "</context></TS>");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(ts) == ts.size());
+    // Closed, so that readTs can open it by name and finds all of it written.
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QStringList sources;
+    QStringList letters;
+    for (const Message& m : messages) {
+        sources.append(m.source);
+        letters.append(m.forms.isEmpty() ? shortcut(m.source) : shortcut(m.forms.first()));
+    }
+    const QStringList expected{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Help")};
+    QCOMPARE(sources, expected);
+    QCOMPARE(messages.at(0).forms, QStringList{QStringLiteral("&Datei")});
+    QVERIFY(messages.at(1).forms.isEmpty());
+    // The "d" of "&Datei" would clash with the gone "&Delete" and "&Drop".
+    QCOMPARE(clashes(letters), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "TestTranslationFiles.moc"
